The special-file tests check loaders and single readers one at a time. They do not cover the load chain and the thumbnail reader over a pipe, an endless device or a folder. The IPTC, ICC and unturned raw readers are missing too, and the mode loops skip LM_EXCLUSIVE_PREVIEW. Nothing shows that a real picture still loads when its sidecar is such a file, which could freeze a program on an ordinary photo. Please cover these cases under the same deadline. Registered loaders should also be released when a test stops early. Existing checks must stay.

The mode loop in the loader test walks LM_THUMBNAIL, LM_PREVIEW, LM_FULLVIEW and LM_EXCLUSIVE_THUMBNAIL. E_LOAD_MODE has a fifth value, LM_EXCLUSIVE_PREVIEW, documented as behaving like LM_PREVIEW. The loop over the names that are not UTF-8 has the same four values, so neither of them ever asks for the fifth. A loader that handled that value on a separate path could wait on a pipe there, and both loops would still pass.

The second gap is one of level. The special files go to loader objects and to single reader functions, but programs load pictures through ZELLoadImageFromFile and thumbnails through ZELLoadThumbFromFile. The chain does work of its own around the loaders: it checks the file, walks the registered list and, for a loader that declines metadata, asks the one-file reader. Any of those steps could open the path carelessly, even if each loader refuses it properly.

Some single readers are absent as well. TIptcData::ReadIPTC and TIccProfile::ReadIcc each take a file name, and so does TZELRawDecoder::DevelopUnturned. The ICC case matters most to me, because kMetaDataAllKinds is 63 and leaves out mtICC, which is 0x80. A request for all those kinds therefore does not ask for the profile. I add the three as separate entries beside "raw develop", so a failure names the reader that caused it.

The last gap is the one a user would feel first. Every check in the reader list hands the special file itself to the reader, and the expected answer is a refusal. When the special file is only the sidecar, a refusal of the whole load would be wrong: the photo is fine and must appear. I want a test with a real JPEG named photo.jpg beside a photo.xmp that is a pipe, a link to /dev/zero or a folder.

For the modes I put a single array, kEveryMode, next to TReader and let the loops share it. Inserting the missing value into both literal lists would also close the gap, but two copies can drift apart again, and the new chain test would need a third. I keep the present order and place LM_EXCLUSIVE_PREVIEW before LM_EXCLUSIVE_THUMBNAIL. The order carries no meaning here, since each iteration makes its own TBitmap32.

The chains need registered loaders. The test with byte names already calls StartImageLoaderFactory, registers TZELIJL2Loader as default, then TZELWicLoader and TZELStdLoader, and calls EndImageLoaderFactory near its end. Three tests now want that setup, so I move it into a small scoped class, TScopedImageLoaders. I prefer this to SetUp and TearDown in SpecialFiles, because the tests that hold loader objects directly do not need a factory, and the factory should start only after TScopedXdgHome has redirected the settings and cache folders.

The scoped class also mends a weakness of the explicit pair of calls. A fatal gtest assertion returns from the test body, so one that fires between the start and the end would skip EndImageLoaderFactory and leave the loaders registered for whatever test runs next. With the destructor, the end runs on every return. Copying is deleted, since a copy would end the factory twice.

This does move the end of the factory slightly in the byte-name test: it now comes after the closing FindSystemThumbnail check instead of before the check on tried. That lookup takes a bitmap and a file name and should not depend on registered loaders, so its expected false stands. In each test I declare the scoped home first. Locals are destroyed in reverse order, so the factory ends while the temporary folders are still in place.

The chain test uses four names: photo.jpg, picture.png, scan.tif and raw.nef. Each name gives two readers, one for the picture with its metadata and one for the thumbnail at levels 1 and 2. Check runs a reader over three special files, so the eight readers make 24 timed checks. The picture reader makes five calls within each of its checks, one per mode, which is 60 chain calls in total.

The picture reader counts more than LOAD_SUCCESS as a claim. The chain's contract promises an empty bitmap on failure, so a bitmap with pixels is also a false claim, and so is an image width above zero in the metadata. The result is stored before the conditions are combined, so a claim in one mode does not short-circuit the calls for the remaining modes. Otherwise a hang in a later mode could hide behind an earlier failure.

Take photo.jpg as a named pipe. At present the loader loop tries it in four modes per loader, and the chain never sees it. With the new lines each loader that takes the name is asked in five modes, and ZELLoadImageFromFile gets the same kind of path in all five under FinishesWithin. The expected outcome is that the call returns in time and the reader answers false. In the byte-name test, tried grows by five instead of four for each accepted loader, so the check that it exceeds 20 only becomes easier to meet.

Now take the real picture beside a photo.xmp that links to /dev/zero. No present check covers that pair. The new test saves a 32 by 24 JPEG, starts result at LOAD_ERROR and loads at LM_FULLVIEW with all the metadata kinds. It expects LOAD_SUCCESS, a width of 32 and a height of 24. Starting from LOAD_ERROR matters, because a call that never delivered cannot then pass as a success. This test is also the positive counterpart to the chain test, because it shows that the registered loaders really read a JPEG and do not refuse everything.

For the metadata I only require that the rating is not above zero. The picture comes fresh from QImage and carries no rating, so any star would have to come from the unreadable sidecar. I do not pin the exact value, because whether absence reads as 0 or -1 is not this test's concern. I also leave out the kinds that remain unread, since the chain's answer with a bitmap is the picture's own.

I leave LoadImageFileOrPlaceholder and the entries built on it out. On failure they draw text into the bitmap, and doing so from the deadline thread would bring fonts into a test about opening files. One assumption still has to be checked by running the suite: ReadIPTC, ReadIcc and DevelopUnturned probably open files the same way as the neighbouring readers that already pass. If one of them does not, the deadline reports it by name, which is exactly what this test is for.

@@ -45,6 +45,24 @@
   std::function<bool(const QString &)> Read;  // true when it claims success
 };
 
+constexpr E_LOAD_MODE kEveryMode[] = {LM_THUMBNAIL, LM_PREVIEW, LM_FULLVIEW, LM_EXCLUSIVE_PREVIEW,
+                                      LM_EXCLUSIVE_THUMBNAIL};
+
+// The factory started with loaders for the chains to walk; ended, and the
+// loaders freed, when the object goes, also when an ASSERT leaves the test.
+class TScopedImageLoaders {
+ public:
+  TScopedImageLoaders() {
+    StartImageLoaderFactory();
+    RegisterImageLoader(std::make_unique<TZELIJL2Loader>(), true);
+    RegisterImageLoader(std::make_unique<TZELWicLoader>());
+    RegisterImageLoader(std::make_unique<TZELStdLoader>());
+  }
+  TScopedImageLoaders(const TScopedImageLoaders &) = delete;
+  TScopedImageLoaders &operator=(const TScopedImageLoaders &) = delete;
+  ~TScopedImageLoaders() { EndImageLoaderFactory(); }
+};
+
 class SpecialFiles : public ::testing::Test {
  protected:
   // Runs each reader over the three special files under its name.
@@ -75,7 +93,7 @@
       if (!loader->IsValidFormat(QString::fromLatin1(name))) continue;
       readers.push_back({name, QString::fromLatin1(name), [loader](const QString &file) {
                            bool loaded = false;
-                           for (E_LOAD_MODE mode : {LM_THUMBNAIL, LM_PREVIEW, LM_FULLVIEW, LM_EXCLUSIVE_THUMBNAIL}) {
+                           for (E_LOAD_MODE mode : kEveryMode) {
                              TBitmap32 bitmap;
                              loaded = loader->LoadBitmapFromFile(&bitmap, file, mode) == LOAD_SUCCESS || loaded;
                            }
@@ -115,6 +133,14 @@
       {"order file", "ZelOrder.txt", [](const QString &f) { return ReadCustomOrderFile(f, QString()).Found; }},
       {"cache tag", "CACHEDIR.TAG", [](const QString &f) { return HasCacheDirTag(QFileInfo(f).path()); }},
       {"header size", "picture.png", [](const QString &f) { return QtImageSize(f).isValid(); }},
+      {"iptc of a jpeg", "photo.jpg", [](const QString &f) { return TIptcData().ReadIPTC(f); }},
+      {"icc of a jpeg", "photo.jpg", [](const QString &f) { return TIccProfile().ReadIcc(f); }},
+      {"raw unturned", "raw.nef",
+       [](const QString &f) {
+         TBitmap32 b;
+         int w = 0, h = 0, code = 0;
+         return TZELRawDecoder::DevelopUnturned(f, &b, w, h, code);
+       }},
       {"raw develop", "raw.nef",
        [](const QString &f) {
          TBitmap32 b;
@@ -140,6 +166,65 @@
         },
         {{special.Kind, inCache}}));
     EXPECT_FALSE(found);
+  }
+}
+
+// The chains the programs load through, with registered loaders: a picture
+// and its metadata in every mode, and the thumbnail reader.
+TEST_F(SpecialFiles, TheChainsOfPicturesAndThumbnails) {
+  TScopedXdgHome home;
+  const TScopedImageLoaders registered;
+  std::vector<TReader> readers;
+  for (const char *name : {"photo.jpg", "picture.png", "scan.tif", "raw.nef"}) {
+    const QString file = QString::fromLatin1(name);
+    readers.push_back({name, file, [](const QString &f) {
+                         bool loaded = false;
+                         for (E_LOAD_MODE mode : kEveryMode) {
+                           TBitmap32 bitmap;
+                           TZELMetaData meta;
+                           const E_LOAD_RESULT result =
+                               ZELLoadImageFromFile(&bitmap, &meta, f, mode, kMetaDataAllKinds);
+                           loaded = loaded || result == LOAD_SUCCESS || !bitmap.Empty() ||
+                                    meta.ImageData().FWidth > 0;
+                         }
+                         return loaded;
+                       }});
+    readers.push_back({"thumbnail", file, [](const QString &f) {
+                         bool loaded = false;
+                         for (int level : {1, 2}) {
+                           TBitmap32 thumb;
+                           loaded = ZELLoadThumbFromFile(&thumb, nullptr, f, level, HalvingThumbForm()) ==
+                                        LOAD_SUCCESS ||
+                                    loaded;
+                         }
+                         return loaded;
+                       }});
+  }
+  Check(readers);
+}
+
+// A real picture whose sidecar is the special file: the picture loads all
+// the same, at once, and the sidecar gives it no rating.
+TEST_F(SpecialFiles, APictureLoadsBesideASpecialSidecar) {
+  TScopedXdgHome home;
+  const TScopedImageLoaders registered;
+  QImage image(32, 24, QImage::Format_RGB32);
+  image.fill(Qt::darkGreen);
+  for (const TSpecialFile &sidecar :
+       MakeSpecialFiles(FDir.filePath(QStringLiteral("sidecars")), QStringLiteral("photo.xmp"))) {
+    SCOPED_TRACE(sidecar.Kind);
+    const QString picture = QFileInfo(sidecar.Path).path() + QLatin1String("/photo.jpg");
+    ASSERT_TRUE(image.save(picture, "JPEG"));
+    TBitmap32 bitmap;
+    TZELMetaData meta;
+    E_LOAD_RESULT result = LOAD_ERROR;
+    EXPECT_TRUE(FinishesWithin(
+        [&] { result = ZELLoadImageFromFile(&bitmap, &meta, picture, LM_FULLVIEW, kMetaDataAllKinds); },
+        {sidecar}));
+    EXPECT_EQ(result, LOAD_SUCCESS);
+    EXPECT_EQ(bitmap.Width(), 32);
+    EXPECT_EQ(bitmap.Height(), 24);
+    EXPECT_LE(meta.Rating(), 0);
   }
 }
 
@@ -186,10 +271,7 @@
   const std::vector<std::shared_ptr<TZELImageLoader>> loaders = {
       std::make_shared<TZELIJL2Loader>(), std::make_shared<TZELWicLoader>(), std::make_shared<TZELGDIPLoader>(),
       std::make_shared<TZELStdLoader>(),  std::make_shared<TZELiemLoader>()};
-  StartImageLoaderFactory();
-  RegisterImageLoader(std::make_unique<TZELIJL2Loader>(), true);
-  RegisterImageLoader(std::make_unique<TZELWicLoader>());
-  RegisterImageLoader(std::make_unique<TZELStdLoader>());
+  const TScopedImageLoaders registered;
   int tried = 0;
   for (const char *ext : {"jpg", "png", "tif"}) {
     const QString name = FileNameFromBytes(folder + "/x\xFF." + QByteArray(ext));
@@ -197,7 +279,7 @@
     EXPECT_TRUE(IsSupportedImageFile(name)) << "the file is there: it is listed";
     for (const auto &loader : loaders) {
       if (!loader->IsValidFormat(name)) continue;
-      for (E_LOAD_MODE mode : {LM_THUMBNAIL, LM_PREVIEW, LM_FULLVIEW, LM_EXCLUSIVE_THUMBNAIL}) {
+      for (E_LOAD_MODE mode : kEveryMode) {
         SCOPED_TRACE(std::string(ext) + " mode " + std::to_string(int(mode)));
         TBitmap32 bitmap;
         EXPECT_NE(loader->LoadBitmapFromFile(&bitmap, name, mode), LOAD_SUCCESS);
@@ -224,7 +306,6 @@
     EXPECT_NE(chained.Rating(), 5) << "the twin's sidecar was read for " << ext;
     EXPECT_TRUE(ThumbCacheFileName(name).isEmpty()) << ext;
   }
-  EndImageLoaderFactory();
   EXPECT_GT(tried, 20);
   TBitmap32 found;
   EXPECT_FALSE(FindSystemThumbnail(found, FileNameFromBytes(folder + "/x\xFF.jpg")));
